The process client covers just one way of meeting a line that dies: it writes until a write fails, then quits at once. Real clients also ignore that error and keep calling, or only read and must learn of the failure from a read. Please add a `broken-retry` mode, in which further blocking writes must not report success and a read and a disconnect must return without ending the process. Also add a `broken-read` mode, in which blocking reads must end in ERR_DEVICE_NOT_CONNECTED. Existing modes keep their behaviour, except that a library lacking the read or disconnect function is now refused.

The `broken-pipe` mode connects with ten periodic messages and issues blocking writes for up to 20 seconds. The first result other than STATUS_NOERROR ends the run: the client prints it and returns 0 for ERR_DEVICE_NOT_CONNECTED and 1 for anything else. That checks the moment of failure well, but the process exits immediately afterwards, so nothing is learned about a client that stays.

Staying is the more dangerous behaviour for this program's purpose. A write to a closed pipe or socket can raise SIGPIPE, and a library may handle the first failure properly but mishandle the next one, for example by using state that it has already torn down. A client that never looks at results would then be killed on its second or third write. The present mode cannot notice that, because it makes no second failing write.

The other gap is the client that only listens. With periodic messages started, the library does the sending, and the program may do nothing but read. If the line dies, a read is the call that has to report it. At present the client does not even bind PassThruReadMsgs, so a library that answers every read on a dead line with ERR_TIMEOUT would go unnoticed here.

I want these as separate modes rather than a longer `broken-pipe`. Whoever starts that mode today relies on status 0 meaning that the failing write gave the right code, and extra calls would mix other causes into that status. For the retrying client I pass a flag to `BrokenPipe`, in the way `ExitConnected` already takes `unload`. The connect, the write loop and the printed text are then shared, and only what follows ERR_DEVICE_NOT_CONNECTED differs.

With the flag set, `UseDeadLine` takes over. It makes twenty more writes with the same message, whose flags value 0x10000 the client uses for blocking writes, and gives each a timeout of 100. I reject STATUS_NOERROR from any of them, since a blocking write that claims success on a dead line is wrong. I do not insist on one particular error code, because the first failure is already checked for that, and whether later writes repeat the same code is something that still has to be checked in the library.

After the writes come one read and a disconnect. Their results are printed but not judged. The read may reasonably deliver a message queued before the line died, and a disconnect on a dead channel could plausibly succeed or fail. What counts is that both calls return and that the process then ends normally. The program already treats a signal or a sanitizer report as failure from outside, so survival is a real check there. A call that never returns needs a time limit in whatever starts the client, which it probably has.

One detail matters when the process does get killed. Standard output is usually buffered when it goes to a pipe, so the line about the first failed write would be lost with the process. `UseDeadLine` therefore flushes before its first call, as `ExitConnected` does before it leaves. Whoever examines a crash can then see that the first failure was reported and that the death came later.

The reading mode needs a pass filter, because a J2534 channel is generally not expected to deliver messages without one. The code for that sits inside `ExitConnected`: a mask of 0x00, 0x00, 0xFF and a pattern with `kEcu` in the third byte, both cut to a `DataSize` of 3. I move it into `StartEcuFilter` instead of writing it twice. The mask, the pattern, the refusal text and the resulting status 1 stay the same for the exit modes.

`BrokenPipeRead` has to separate normal quiet from failure. ERR_BUFFER_EMPTY means that nothing arrived, and ERR_TIMEOUT means that fewer messages arrived than were asked for, so neither ends the loop. The count goes in as the room in the array and comes back as the number read, which is why it is set to 4 before each call. If it comes back larger than 4, the library claims more than the array can hold, and the run fails. For ERR_BUFFER_EMPTY I ignore the count, so an untouched value cannot inflate the total.

Two inputs show the effect on the writing side. Suppose the first failing write returns 8, which is ERR_DEVICE_NOT_CONNECTED. Under the present lines the client prints the failure and exits with 0. `broken-pipe` still does exactly that, while `broken-retry` goes on to twenty writes: if they all return 8, it prints the read and disconnect results and exits with 0, but if the write with index 3 returns 0, it names that write and exits with 1. If the first failure is 7 instead, both modes exit with 1 and no retry takes place.

On the reading side, take a library whose reads return 0 with one message each until the line dies, then 8. `broken-read` prints the code, the error text and the message total and exits with 0. If the library instead keeps returning ERR_TIMEOUT after the line dies, the loop runs out after 20 seconds and the exit status is 1. The closing text says that no read reported a dead line, because from inside the client an unreported death and a line that stayed up look the same.

`ReadMsgs` and `Disconnect` join `Api` at the end, so the existing positional initialisers keep their places and the two new bindings follow `PassThruIoctl`. I extend the existing null check to cover them. This means that a library exporting neither or only one of them is refused in all modes, including those that never call them. Both belong to the standard set of twelve functions, so I prefer one uniform check to a separate one per mode.

The mode list in the head comment and the usage text must name both modes, otherwise they are hard to discover. A test that drives the client should close the line during each mode and expect status 0, with a total above zero for `broken-read` when the simulated ECU answers. It should also leave the line up once and expect status 1, which proves that the reading mode does not pass merely by running to its end.

@@ -6,6 +6,10 @@
 //   exit-dlclose  the same, unloading the library first
 //   broken-pipe   connect, ten periodic messages every 5 ms, blocking writes until the line dies:
 //                 the failing write must give ERR_DEVICE_NOT_CONNECTED
+//   broken-retry  the same, then more writes, a read and a disconnect on the dead line: no write may
+//                 succeed and no call may end the process
+//   broken-read   connect, the same periodic messages and a filter, blocking reads until the line
+//                 dies: the failing read must give ERR_DEVICE_NOT_CONNECTED
 //   connect       connect with extended codes and print the result and the last error text
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,8 @@
     PTSTARTMSGFILTER StartFilter;
     PTGETLASTERROR LastError;
     PTIOCTL Ioctl;
+    PTREADMSGS ReadMsgs;
+    PTDISCONNECT Disconnect;
 };
 
 std::string LastError(const Api& api) {
@@ -54,9 +60,8 @@
     return true;
 }
 
-int ExitConnected(void* library, const Api& api, bool unload) {
-    unsigned long channel = 0;
-    if (!ConnectWithPeriodic(api, &channel, 3)) return 1;
+// Lets the messages that the ECU sends through; false with a message when the filter is refused.
+bool StartEcuFilter(const Api& api, unsigned long channel) {
     PASSTHRU_MSG mask = saeclient::Message({0x00, 0x00, 0xFF});
     PASSTHRU_MSG pattern = saeclient::Message({0x00, 0x00, kEcu});
     mask.DataSize = pattern.DataSize = 3;
@@ -64,8 +69,15 @@
     long rc = api.StartFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &filter);
     if (rc != STATUS_NOERROR) {
         std::printf("filter refused: %ld\n", rc);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int ExitConnected(void* library, const Api& api, bool unload) {
+    unsigned long channel = 0;
+    if (!ConnectWithPeriodic(api, &channel, 3)) return 1;
+    if (!StartEcuFilter(api, channel)) return 1;
     std::printf("connected, leaving without disconnect%s\n", unload ? " after dlclose" : "");
     std::fflush(stdout);
     if (unload && dlclose(library) != 0) {
@@ -75,7 +87,54 @@
     return 0;
 }
 
-int BrokenPipe(const Api& api) {
+// Goes on using a channel whose line has died, as a client does that ignores the error. Every call
+// must return, and no blocking write may claim that its message was sent.
+int UseDeadLine(const Api& api, unsigned long channel, PASSTHRU_MSG* present) {
+    std::fflush(stdout);
+    for (int i = 0; i < 20; ++i) {
+        unsigned long n = 1;
+        if (api.WriteMsgs(channel, present, &n, 100) == STATUS_NOERROR) {
+            std::printf("write %d on the dead line succeeded\n", i);
+            return 1;
+        }
+    }
+    PASSTHRU_MSG message;
+    unsigned long n = 1;
+    long readRc = api.ReadMsgs(channel, &message, &n, 100);
+    long disconnectRc = api.Disconnect(channel);
+    std::printf("on the dead line: read %ld, disconnect %ld\n", readRc, disconnectRc);
+    return 0;
+}
+
+// A client that never writes itself, so that a read has to tell it of the line's death.
+int BrokenPipeRead(const Api& api) {
+    constexpr unsigned long kRoom = 4;
+    unsigned long channel = 0;
+    if (!ConnectWithPeriodic(api, &channel, 10)) return 1;
+    if (!StartEcuFilter(api, channel)) return 1;
+    PASSTHRU_MSG messages[kRoom];
+    unsigned long total = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        unsigned long n = kRoom;
+        long rc = api.ReadMsgs(channel, messages, &n, 1000);
+        if (rc == ERR_BUFFER_EMPTY) continue;
+        // A timeout only means that fewer messages came than there is room for.
+        if (rc != STATUS_NOERROR && rc != ERR_TIMEOUT) {
+            std::printf("read failed: %ld %s after %lu messages\n", rc, LastError(api).c_str(), total);
+            return rc == ERR_DEVICE_NOT_CONNECTED ? 0 : 1;
+        }
+        if (n > kRoom) {
+            std::printf("read claims %lu messages, room for %lu\n", n, kRoom);
+            return 1;
+        }
+        total += n;
+    }
+    std::printf("no read reported a dead line, %lu messages\n", total);
+    return 1;
+}
+
+int BrokenPipe(const Api& api, bool retry) {
     unsigned long channel = 0;
     if (!ConnectWithPeriodic(api, &channel, 10)) return 1;
     PASSTHRU_MSG present = saeclient::Message({0x81, kEcu, kTester, 0x3E}, 0x10000);
@@ -85,7 +144,8 @@
         long rc = api.WriteMsgs(channel, &present, &n, 5000);
         if (rc != STATUS_NOERROR) {
             std::printf("write failed: %ld %s\n", rc, LastError(api).c_str());
-            return rc == ERR_DEVICE_NOT_CONNECTED ? 0 : 1;
+            if (rc != ERR_DEVICE_NOT_CONNECTED) return 1;
+            return retry ? UseDeadLine(api, channel, &present) : 0;
         }
     }
     std::printf("the line never died\n");
@@ -108,7 +168,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: passthru_process_client LIBRARY exit|exit-dlclose|broken-pipe|connect\n");
+                     "usage: passthru_process_client LIBRARY "
+                     "exit|exit-dlclose|broken-pipe|broken-retry|broken-read|connect\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -121,15 +182,18 @@
             saeclient::Bind<PTSTARTPERIODICMSG>(library, "PassThruStartPeriodicMsg"),
             saeclient::Bind<PTSTARTMSGFILTER>(library, "PassThruStartMsgFilter"),
             saeclient::Bind<PTGETLASTERROR>(library, "PassThruGetLastError"),
-            saeclient::Bind<PTIOCTL>(library, "PassThruIoctl")};
+            saeclient::Bind<PTIOCTL>(library, "PassThruIoctl"),
+            saeclient::Bind<PTREADMSGS>(library, "PassThruReadMsgs"),
+            saeclient::Bind<PTDISCONNECT>(library, "PassThruDisconnect")};
     if (!api.Connect || !api.WriteMsgs || !api.StartPeriodic || !api.StartFilter || !api.LastError ||
-        !api.Ioctl) {
+        !api.Ioctl || !api.ReadMsgs || !api.Disconnect) {
         std::printf("the library lacks a J2534 function\n");
         return 1;
     }
     const std::string mode = argv[2];
     if (mode == "exit" || mode == "exit-dlclose") return ExitConnected(library, api, mode == "exit-dlclose");
-    if (mode == "broken-pipe") return BrokenPipe(api);
+    if (mode == "broken-pipe" || mode == "broken-retry") return BrokenPipe(api, mode == "broken-retry");
+    if (mode == "broken-read") return BrokenPipeRead(api);
     if (mode == "connect") return ConnectOnce(api);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
